The list checks for answers and requests promise that one run tells of every difference. They break that promise when looking at a document throws, for example because a taken answer lacks the tag that is asked for. The case then ends at that document, prints only the bare cause without the document's name, and loses the differences found before it. Such a document should count as one more difference, and the rest should still be checked. The report should also say how each named document differs, and a case should pin this behaviour down.

The comment above `ForEach` says that it goes through the whole list so that one run tells of every difference. The loop keeps that promise only while `look` returns. It collects the names of failing documents in the local string `wrong` and reports them after the loop in a single `client::Check`. If `look` throws, the loop is left at once, `wrong` is destroyed, and that check is never reached.

This can really happen in `Answers`. Its lambda guards against a null answer and then calls `answer->Number("T")`. `Number` throws `RuntimeFailure` where the tag or its value is missing, or where the digits are no hexadecimal number. A reader that accepts a document but loses the attributes of its first child is exactly the kind of fault this list should expose. It is also the fault that stops the list.

Suppose the document named "declaration" is taken but its answer has no T, and some document before it has already failed. With the present lines, the exception passes through `ForEach` to `RunCases`, which catches `std::exception` and prints the case name followed by `what()`. The output holds the cause given by `Number`, but neither "declaration" nor the earlier failing name, and no later document is read. With the new lines, the report holds the earlier entry, then "declaration (threw: ...)" with that cause, and then any later differences.

The natural place for the remedy is inside the loop, around the single call of `look`. A `catch` around the whole loop could save the names collected so far, but it would still skip the remaining documents. Catching inside the `Answers` lambda would repair only that one, and the next lambda that throws would bring the problem back. I catch `std::exception` rather than only `RuntimeFailure`, because `RunCases` draws the same line and a standard exception from a reader is just as much a difference. That needs `<exception>`, which I include directly.

Once a thrown cause is part of the report, a plain true or false from `look` is too little. At present a refused document that gets taken and a taken document that gets refused both appear as a bare name, and so does a wrong number. I therefore let `look` return a `std::string` that says what differs, empty when the document is as expected. `ForEach` puts that text in parentheses after the name and keeps "; " between the entries.

For a refused document such as "DOCTYPE", the present report says only "DOCTYPE" if the reader accepts it. The new one says "DOCTYPE (taken)". If a document that should be taken gives a null answer, its entry ends in "(refused)". If T is read as decimal 1 instead of hexadecimal 31, the entry says "T is 1". The conditions are the ones the lambdas test today, only split into separate steps, so the set of documents that pass stays the same.

`Requests` needs the same split. Its first attribute may be absent, which the present comparison with "1F" quietly treats as unequal. If I want to print the value, I must check `has_value()` before dereferencing it, so an absent first attribute gets its own text. The check that the second attribute is absent stays as the last step. Both lambdas now have several return statements with different types, so each states `-> std::string` explicitly.

An exception whose `what()` is empty must not look like success. The text for a thrown failure therefore always begins with "threw: ", so the difference is never empty after a catch. Reusing the reader in `Answers` after such a failure raises no new problem: `Number` throws only after `Read` has returned, and the same reader already goes on to the next document after a null answer. Something thrown that does not derive from `std::exception` still ends the case, which matters for `client::Failure`: a `CHECK` inside a lambda would keep its usual meaning.

The repaired path runs only when something is wrong, so with healthy readers nothing would exercise it. I add a case that gives `ForEach` a lambda which throws for every document that Windows takes and returns a difference for every other one. It catches the resulting `client::Failure` and then looks for each document's name together with its expected text. With the present loop, the first document that throws would end this, so the case pins the actual defect and not just the wording of the report.

That case reads no XML at all, so it says something about the checking loop alone and does not depend on the system's reader. I put it first in `kCases`, because the two list cases after it rely on what it establishes. The remaining cases keep their order and names, and a run in which every document behaves prints the same line for each of them as before, plus one for the new case.

@@ -1,5 +1,6 @@
 // Reads the documents of the list by the reader that the system brings.
 
+#include <exception>
 #include <string>
 
 #include "cases.h"
@@ -22,34 +23,68 @@
   }
 }
 
-/// The whole list, so that one run tells of every difference.
+/// The whole list, so that one run tells of every difference. `look` returns how a document
+/// differs, an empty text where it is as expected. What it throws is a difference too.
 template <class Look>
 void ForEach(const XmlDocuments& documents, Look&& look) {
-  // Failing document names are joined with "; " and reported in a single check at the end.
+  // Failing document names, each with its difference, are joined with "; " and reported in a
+  // single check at the end.
   std::string wrong;
   for (const XmlDocument& d : documents) {
-    if (!look(d)) wrong += (wrong.empty() ? "" : "; ") + d.name;
+    std::string difference;
+    try {
+      difference = look(d);
+    } catch (const std::exception& e) {
+      // Never empty, whatever the cause says.
+      difference = std::string("threw: ") + e.what();
+    }
+    if (!difference.empty()) wrong += (wrong.empty() ? "" : "; ") + d.name + " (" + difference + ")";
   }
   client::Check(wrong.empty(), wrong.c_str(), __FILE__, __LINE__);
+}
+
+void EveryDifference() {
+  // Reads nothing: a look that throws must not keep the other documents out of the report.
+  const XmlDocuments documents("A", "<P/>");
+  std::string report;
+  try {
+    ForEach(documents, [](const XmlDocument& d) -> std::string {
+      if (TakenOnWindows(d.verdict)) throw RuntimeFailure("no");
+      return "odd";
+    });
+  } catch (const client::Failure& failure) {
+    report = failure.what;
+  }
+  for (const XmlDocument& d : documents) {
+    const std::string entry = d.name + (TakenOnWindows(d.verdict) ? " (threw: no)" : " (odd)");
+    CHECK_FOR(d.name, report.find(entry) != std::string::npos);
+  }
 }
 
 void Answers() {
   // Reused across documents, so each read must succeed or fail independently of earlier ones.
   AnswerReader reader;  // one for all: a failed document must leave no trace
-  ForEach(XmlDocuments("A", R"(<P tag="T" value="1F"/>)"), [&](const XmlDocument& d) {
+  ForEach(XmlDocuments("A", R"(<P tag="T" value="1F"/>)"), [&](const XmlDocument& d) -> std::string {
     const Answer* answer = reader.Read(d.text);
-    if (!TakenOnWindows(d.verdict)) return answer == nullptr;
+    if (!TakenOnWindows(d.verdict)) return answer == nullptr ? "" : "taken";
+    if (answer == nullptr) return "refused";
     // The value "1F" must be read as hexadecimal, i.e. 31.
-    return answer != nullptr && answer->Number("T") == 31 && HasNoOther(*answer);
+    const auto number = answer->Number("T");
+    if (number != 31) return "T is " + std::to_string(number);
+    return HasNoOther(*answer) ? "" : "holds U";
   });
 }
 
 void Requests() {
-  ForEach(XmlDocuments("ViewData", R"(<ControlData Attribute1="1F"/>)"), [](const XmlDocument& d) {
+  ForEach(XmlDocuments("ViewData", R"(<ControlData Attribute1="1F"/>)"), [](const XmlDocument& d) -> std::string {
     const auto attributes = sim::ParseRequest(d.text);
-    if (!TakenOnWindows(d.verdict)) return !attributes.has_value();
+    if (!TakenOnWindows(d.verdict)) return attributes.has_value() ? "taken" : "";
+    if (!attributes.has_value()) return "refused";
     // The first attribute must be "1F" and the second absent.
-    return attributes.has_value() && attributes->front() == "1F" && !(*attributes)[1].has_value();
+    const auto& first = attributes->front();
+    if (!first.has_value()) return "no first attribute";
+    if (*first != "1F") return "first attribute is '" + *first + "'";
+    return (*attributes)[1].has_value() ? "has a second attribute" : "";
   });
 }
 
@@ -85,6 +120,7 @@
 }
 
 constexpr client::Case kCases[] = {
+    {"every difference", &EveryDifference},
     {"answers", &Answers},
     {"requests", &Requests},
     {"texts", &Texts},
